GVariant text literals do not treat control characters properly in either direction. When we read a literal, `\a` comes back as the letter a instead of the bell character, and a backslash before a line break leaves the line break in the value, although GLib drops both. When we write one, only the newline is escaped, while tabs, escape characters and other control characters go out raw. Please read these two escapes as GLib does, and write every control character in escaped form, so that values survive unchanged and the text stays printable on one line.

The reader and the writer each have their own idea of which escapes exist, and neither idea matches GLib's. In `readString`, the one-letter escapes live in two parallel strings, `from` and `to`, and the letters are n, t, r, b, f and v. In `quoted`, the only control character that gets an escape is the newline. GVariant text also defines `\a` for the bell character, and it lets a backslash before a line break continue the literal on the next line.

The missing `\a` is the worst of these gaps because it fails silently. A letter that `from` does not contain falls through to `escaped` itself, which is the right rule for a quote or a backslash but the wrong one for a. The parser therefore returns a value that looks sound and is not. Take the literal `'ping\a'`: under the present lines `from.indexOf` returns -1 for a, and the value becomes the five letters pinga. With a in the table, the value is ping followed by U+0007.

The line continuation goes wrong by the same route. The character after the backslash is a newline, `from` does not hold it, and so the newline is appended to the value. GLib drops both the backslash and the newline. I expect gsettings itself rarely or never prints this form, but it is part of the text format that these functions claim to read, and it costs one early `continue`.

On the writing side, nothing is lost within this file today. A raw tab or a raw U+001B inside the quotes is an ordinary character to `readString`, so it comes back as it went in. The trouble is the text itself. It is meant to be the form that gsettings prints, and GLib prints control characters as escapes. Raw ones also make the text hard to inspect in a terminal, where U+001B can start a control sequence.

I want one list of one-letter escapes that serves both directions. Adding a to `from` and the bell to `to` would fix the reader, but the writer would then need a second list, and two lists are how the directions came to disagree in the first place. A small table of pairs, `shortEscapes`, holds each letter next to its character. It also removes the need to keep two strings aligned by position, which is easy to get wrong when someone inserts a letter in the middle.

Two small helpers use the table. `unescaped` goes from letter to character and returns the letter itself when no entry matches, so the current treatment of `\'`, `\"` and `\\` is kept. `appendEscaped` goes from character to letter. Both scan seven entries linearly, and for strings of the length that settings hold I see no reason for a hash or a sorted search.

Not every control character has a letter. For the rest, `appendEscaped` writes `\u` followed by four hexadecimal digits padded with zeros. The reader already has a branch for u that takes four digits, so nothing new is needed there. Four digits are always enough, because the characters in Qt's `Other_Control` category all lie below U+00A0. The category covers U+0000 to U+001F, U+007F and the block from U+0080 to U+009F, so I do not need to spell out ranges.

I considered escaping everything that `QChar::isPrint` rejects, which would be closer to what GLib prints. That test also rejects surrogates, and `quoted` walks the text one `QChar` at a time, so each half of an emoji would look unprintable and be escaped on its own. Doing it properly means pairing surrogates first and deciding what to do with a lone one. Control characters are the part with a clear need, and each of them is a single `QChar`, so the simple loop stays correct. Letters with accents and emoji are still written as they are.

The order of the checks matters in both directions. In `appendEscaped` the backslash and the single quote come first, then the table, and the category test comes last. If the category test ran before the table, a newline would become `\u000a` instead of `\n`, and the present output for newlines has to stay. In `readString` the newline check sits right after `escaped` is read, ahead of the `digits` calculation, and it appends nothing.

A second example shows the writer. For a text made of col1, a tab and col2, `quoted` now returns the quotes around those characters with the raw tab between them. Afterwards it returns `'col1\tcol2'`, with a backslash and a t. For U+001B followed by `[0m`, it now passes the raw character through, and afterwards it returns `'\u001b[0m'`. The text it's still becomes `'it\'s'`, and a backslash is still doubled.

There are two edge cases I leave as they are. A backslash before a carriage return still yields the carriage return, because the continuation rule concerns only the newline character. U+0000 is written as `\u0000` like the other control characters without a letter. A GVariant string cannot contain that character, so gsettings will probably refuse such a text, but a raw null character inside a command-line argument would be no better.

Callers who compare the result of `quoted` with a fixed string that contains a raw tab or another raw control character would notice the new output. Once GLib parses the text, the value is the same, so a stored setting keeps its meaning. The list writer probably builds its items with `quoted` and then gains the same escapes, which is what I want. No signature changes.

Tests should pin each direction separately as well as the round trip, since a round trip alone would have passed with raw tabs. For reading, `\a` should give U+0007, a backslash and newline between two letters should give just the two letters, and `\'` should still give a quote. For writing, I would check all seven table entries, U+001B and U+007F for the `\u` form, and one accented letter and one emoji that must come out untouched. A loop over U+0001 to U+009F that quotes each character and parses it back then guards the table as a whole.

@@ -2,13 +2,41 @@
  * Writes strings and string lists as GVariant text literals, the form the gsettings program prints
  * and accepts, and reads them back. Both parsers trim the text and then call readString, which
  * consumes one quoted literal and moves a shared position past it. parseStringArray also handles
- * the brackets, an optional `@as` type prefix and the commas between items.
+ * the brackets, an optional `@as` type prefix and the commas between items. One table of one-letter
+ * escapes serves both directions, so that the writer and the reader cannot disagree about them.
  */
 #include "platform/linux/GVariantText.h"
 
 namespace GVariantText {
 
 namespace {
+
+struct ShortEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+// The control characters that GLib escapes with a single letter after the backslash.
+constexpr ShortEscape shortEscapes[] = {
+    {u'a', u'\a'},
+    {u'b', u'\b'},
+    {u'f', u'\f'},
+    {u'n', u'\n'},
+    {u'r', u'\r'},
+    {u't', u'\t'},
+    {u'v', u'\v'},
+};
+
+// Returns the character that `letter` stands for after a backslash. Whatever is not in the table,
+// such as a quote or another backslash, stands for itself.
+QChar unescaped(QChar letter)
+{
+    for (const ShortEscape& escape : shortEscapes) {
+        if (letter == escape.letter)
+            return QChar(escape.character);
+    }
+    return letter;
+}
 
 // Reads the literal at `at` (single or double quotes, with GLib's escapes) and moves past it.
 std::optional<QString> readString(QStringView text, qsizetype& at)
@@ -32,6 +60,10 @@
         if (at >= text.size())
             return std::nullopt;
         const QChar escaped = text[at++];
+        // A backslash right before a newline continues the literal on the next line; neither of
+        // the two characters belongs to the value.
+        if (escaped == u'\n')
+            continue;
         const int digits = escaped == u'u' ? 4 : escaped == u'U' ? 8 : 0;
         if (digits > 0) {
             bool ok = false;
@@ -45,10 +77,7 @@
             at += digits;
             continue;
         }
-        static const QString from = QStringLiteral("ntrbfv");
-        static const QString to = QStringLiteral("\n\t\r\b\f\v");
-        const qsizetype known = from.indexOf(escaped);
-        value += known >= 0 ? to[known] : escaped;
+        value += unescaped(escaped);
     }
     // This is reached only when the text ends before the closing quote.
     return std::nullopt;
@@ -60,21 +89,38 @@
         ++at;
 }
 
+// Appends `c` to a single-quoted literal, in the escaped form if it needs one.
+void appendEscaped(QString& literal, QChar c)
+{
+    if (c == u'\\' || c == u'\'') {
+        literal += u'\\';
+        literal += c;
+        return;
+    }
+    for (const ShortEscape& escape : shortEscapes) {
+        if (c == escape.character) {
+            literal += u'\\';
+            literal += QChar(escape.letter);
+            return;
+        }
+    }
+    // The other control characters have no letter and are written by their code. They all lie
+    // below U+00A0, so the form with four digits is enough.
+    if (c.category() == QChar::Other_Control)
+        literal += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    else
+        literal += c;
+}
+
 } // namespace
 
-// Output always uses single quotes. Backslashes and single quotes get a backslash in front, and a
-// newline becomes \n; for example, it's becomes 'it\'s'.
+// Output always uses single quotes. Backslashes and single quotes get a backslash in front, and
+// control characters become escapes such as \n or \u001b; for example, it's becomes 'it\'s'.
 QString quoted(const QString& text)
 {
     QString literal = QStringLiteral("'");
-    for (const QChar c : text) {
-        if (c == u'\\' || c == u'\'')
-            literal += u'\\';
-        if (c == u'\n')
-            literal += QStringLiteral("\\n");
-        else
-            literal += c;
-    }
+    for (const QChar c : text)
+        appendEscaped(literal, c);
     return literal + u'\'';
 }
 
